The radius box of the extreme-value window works poorly from the keyboard. A typed radius counts once the box has been left or Enter pressed, so if Apply is triggered while the cursor is still in the box, the image is filtered with the previous radius. Apply should use the number just typed. While the box has the focus, Up and Down should step the radius as the slider's small step does, and Page Up and Page Down as its page step does, within the slider's range. Escape should discard a typed number that has not been read yet and show the radius in force again.

The radius of this window lives in three places: the member `Radius`, the slider `hsbRadius` and the text box `txtRadius`. Moving the slider runs `hsbRadius_Change`, which writes the slider's number into the box and into `Radius`. The other direction is `txtRadius_LostFocus`, which reads the box with a limit of 25 and moves the slider. Between typing and that reading, the box shows a number that neither `Radius` nor the slider knows about.

`cmdOK_Click` does not take that interval into account. It starts by copying `Radius` into a local variable and hands the copy to the run. When the user clicks Apply with the mouse, focus normally moves to the button first, so the box has been read by then. A button triggered through its keyboard shortcut does not normally take the focus in Qt, and on some platforms a mouse click does not move it either. In those cases the copy holds the old radius while the box shows the new one.

Take a window where `Radius`, the slider and the box are all at 1. The user types 7 over the 1 and triggers Apply without leaving the box. Today `radius` becomes 1, and the filter runs with a radius the user has just replaced. With the change, Apply first finds the unread entry and calls `txtRadius_LostFocus`, which sets `Radius` to 7 and moves the slider to 7, provided the slider's range includes it. The local copy is then 7 as well.

The obvious remedy would be to read the box on every Apply, but that would break something the window promises. `Initform` puts `Radius` back to 1 and deliberately leaves the controls showing what they showed. After such a reset the box may show 5 while the radius in force is 1, and an unconditional reading would turn that into 5. Apply therefore has to distinguish a number the user typed from one that has merely been left standing.

`QLineEdit` already keeps that distinction in its modified mark. Typing sets it and `setText` clears it, so a box last written by `hsbRadius_Change` counts as unmodified. The header belongs to other code as well, and a new member flag would mean changing it; `isModified` gives the same answer without extra state that could drift from the box.

The mark needs one piece of care. When the box is read and its number is within the limits, the text probably stays as typed, so nothing clears the mark unless the slider moves. If it stayed set, an entry of 7 confirmed with Enter and followed by a reset would be read a second time at the next Apply, which is exactly the case I want to leave alone. `txtRadius_LostFocus` therefore clears the mark right after reading. From then on, a set mark means that the box holds typing nobody has read.

The stepping keys belong in `eventFilter`, where the Enter key in the box is already handled. I map Up and Down to the slider's single-step actions and Page Up and Page Down to its page-step actions, then let `triggerAction` do the work. The step sizes and the range stay the slider's own, so I do not repeat numbers here that could disagree with the form. The value change arrives through `hsbRadius_Change`, which updates the box and `Radius` as it does for a mouse movement.

A step should count from the number the user sees. The box is therefore read before the slider moves. If the box shows a typed 12 while the slider stands at 5, Up first reads 12 and moves the slider there, then adds one single step, which gives 13 when that step is 1 and the range allows it. Without the first reading the result would be 6, and the typed 12 would be overwritten. The reading also covers the state after a reset, because the step then continues from the shown number and not from the `Radius` of 1.

At the ends of the range the slider stays where it is and sends no change, so the box and `Radius` keep what the reading gave them. The key is consumed all the same, so that it does not reach a parent widget and do something unexpected there. Keys held with Shift, Ctrl, Alt or Meta produce no step and go on as before. I leave the keypad modifier out of that check, so the arrows on the numeric keypad work too.

Escape is the counterpart of Enter: it drops an entry instead of accepting it. It acts only while the modified mark is set, so that an Escape with nothing to discard still travels on to whatever handles it today. With `Radius` at 5 and 12 typed in the box, Escape writes 5 back and the next Apply uses 5. After a reset `Radius` is 1, so Escape shows 1 and moves the slider there as well. I prefer this to restoring the earlier text, since the controls then show the radius that will actually be used.

The mapping from key to slider action and the restoring of the box become two small helpers in the unnamed namespace, which keeps the event filter short. They need the Qt headers for the slider, key event and line edit, and I include those directly. The introductory comment says how the box and slider keep in step, so it has to mention the keys and the reading done by Apply.

Tests should type with simulated key presses, because `setText` leaves the box unmodified. One should type 7, call `cmdOK_Click` without moving the focus, and expect a run with radius 7, after checking that the slider's range includes 7. Another should confirm an entry with Enter, call `Initform`, and expect Apply to use 1. The stepping keys need a case from an unread entry and one at each end of the slider's range, and Escape needs one case with an unread entry and one without.

@@ -2,12 +2,18 @@
  * Takes an operator choice and a radius for the extreme-value filter, and applies it to the
  * current image through RankTools::ApplyToCurrent, which hands the lambda a work array and the
  * source document. The radius slider and box keep each other in step: moving the slider rewrites
- * the box, and leaving the box reads it with a limit of 25 and moves the slider. Apply closes the
- * window when a new image is made, or when a close was asked for while it ran.
+ * the box, and leaving the box reads it with a limit of 25 and moves the slider. In the box, Up,
+ * Down, Page Up and Page Down step the slider, and Escape takes back a number that was typed but
+ * not read yet. Apply reads such a number first; it closes the window when a new image is made, or
+ * when a close was asked for while it ran.
  */
 #include "filters/mdiextreme.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QScrollBar>
 
 #include "document/mdidoc.h"
 #include "filters/rankproc.h"
@@ -17,6 +23,27 @@
 
 namespace {
 constexpr int kExtremeHelp = 9510;
+
+// The slider action for a key pressed in the radius box: Up and Down are the slider's single step,
+// Page Up and Page Down its page step. Any other key, and a key held with Shift, Ctrl, Alt or
+// Meta, gives no action.
+QAbstractSlider::SliderAction StepForKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Drops a typed number that has not been read: box and slider show the radius in force again.
+void RevertEntry(QLineEdit* box, QScrollBar* slider, int16_t radius) {
+    box->setText(QString::number(radius));
+    slider->setValue(radius);
+}
 }  // namespace
 
 mdiExtreme::mdiExtreme() {
@@ -58,6 +85,8 @@
 void mdiExtreme::optOp_Click(int index) { Op = index == 0 ? 1 : 2; }
 
 void mdiExtreme::hsbRadius_Change() {
+    // setText also clears the box's modified mark: a number typed but not read gives way to the
+    // slider's.
     txtRadius->setText(QString::number(hsbRadius->value()));
     Radius = int16_t(hsbRadius->value());
 }
@@ -66,11 +95,16 @@
     // The box is limited to 25; if setValue moves the slider, hsbRadius_Change then rewrites the
     // box with the slider's number.
     Radius = RankTools::ReadRadiusBox(txtRadius, 25);
+    // From here on a set mark means typing that nobody has read yet.
+    txtRadius->setModified(false);
     hsbRadius->setValue(Radius);
 }
 
 void mdiExtreme::cmdOK_Click() {
     try {
+        // Apply can be triggered while the cursor is still in the box. Only a typed number is read
+        // here: after Initform the box may show another number than the radius in force.
+        if (txtRadius->isModified()) txtRadius_LostFocus();
         // The lambda reads these copies, captured by reference, for the whole run.
         int16_t radius = Radius;
         const int16_t op = Op;
@@ -98,6 +132,22 @@
         // An Enter key is consumed once it has been read, so it goes no further.
         if (event->type() == QEvent::KeyPress) return true;
     }
+    if (watched == txtRadius && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const QAbstractSlider::SliderAction step = StepForKey(key);
+        if (step != QAbstractSlider::SliderNoAction) {
+            // The step counts from the number the box shows, so the box is read first. The slider
+            // keeps the result within its range, and hsbRadius_Change takes it over.
+            txtRadius_LostFocus();
+            hsbRadius->triggerAction(step);
+            return true;
+        }
+        // With nothing to take back, Escape goes on to whoever handles it.
+        if (key.key() == Qt::Key_Escape && txtRadius->isModified()) {
+            RevertEntry(txtRadius, hsbRadius, Radius);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
